Labels on the symbols can only be one line long. A line feed in a text counts as a character the font lacks, so it adds to the outside count, and what follows it carries on along the same row. A label on two rows therefore needs separate calls, with the row distance worked out by hand. Let a line feed start a new row in plain and centred text, with each row centred on its own in the centred case. The measured width should be that of the widest row. Text without a line feed must look and measure exactly as before.

`Text` looks up every character in `Glyphs()`, and a character that is not found adds one to `outside_` and is skipped. The font has no glyph for a line feed, so `\n` takes that path. `OutsideCount` then reports a fault for the symbol, and the characters after the line feed continue on the same row, because nothing in `Text` ever changes `y`. `TextWidth` ignores unknown characters, so it adds the widths on both sides of the line feed together as if they were one run.

A symbol author who wants two rows can still call `TextCentred` twice today. That works, but the author has to know how tall a glyph is and choose a gap, and has to repeat the multiplication by `scale` at each such label. The canvas already owns the font and the horizontal gap between letters, so the distance between rows belongs there too. I set it once, as `kLineStep`, to 6 font pixels: five rows of glyph and one blank row, which matches the one-column gap between letters.

In `Text` the change is small. I remember the starting `x` in `left`, and on a line feed I set `x` back to `left`, move `y` down by `kLineStep * scale` and go on to the next character. This test has to come before the glyph lookup, since otherwise the line feed would still be counted as a fault. Every other unknown character keeps its present treatment, and that includes a carriage return: a text with `\r\n` starts a new row but still adds one to `outside_`. I think that is right, because the artwork strings are written in the source and a stray `\r` there is probably a mistake.

Centring needs more than that. If `TextCentred` kept its single call to `Text`, it would compute one left edge for the whole text and all rows would start there. The result would be a left-aligned block, in which a short row sits off to one side of a long one. Each row needs its own left edge, so `TextCentred` has to handle the rows one at a time and call `Text` for each with the width of that row.

`TextWidth` also has to treat rows separately, since the width of a text with several rows is that of its widest row. Both functions need the same splitting, so I put it in a small helper, `SplitLines`, in the unnamed namespace. `Text` does not use it: it only has to reset `x` and advance `y`, and it can do that while it walks the characters.

Take `TextCentred(20, 4, "A1\nM", 1)`. Today the width comes out as 4 + 4 + 6 - 1 = 13, so `Text` starts at x 14, draws the three glyphs side by side at y 4 and adds one to `outside_`. With the new lines, "A1" is 7 wide and starts at x 17 with its top at y 4, while "M" is 5 wide and starts at x 18 with its top at y 10. The rows cover columns 17 to 23 and 18 to 22, so both are centred on column 20, and the line feed adds no fault.

For the width alone, `TextWidth("A1\nM", 2)` gives 26 today, which is 8 + 8 + 12 - 2. With the new lines the first row sums to 16 and the second to 12, the larger is kept, and taking off the last gap gives 14. The gap must be taken off once, after the maximum is known, and the guard that returns 0 for a text without any known glyph stays in place.

A text without a line feed yields exactly one row from `SplitLines`, equal to the text itself, and an empty text yields one empty row. `TextCentred` therefore makes the same single call to `Text` as before, and `TextWidth` reaches the same sum. Existing symbols should come out pixel for pixel the same. An empty row between two line feeds draws nothing but still takes its height, and a line feed at the end of a text has no visible effect.

The `y` given to `TextCentred` remains the top of the first row. The alarm symbols compute it from half the canvas height and five font pixels, which centres one row vertically. A caller that passes two rows has to allow for the taller block itself. If it does not, and the last row runs off the bottom, those pixels are counted in `outside_` like any other drawing outside the grid, so the mistake does not go unnoticed.

The comment at the top says that characters the font lacks are counted, so it should now mention that a line feed is not one of them. A test should pin down the two widths above, the left edges of both rows in the centred example, a zero `OutsideCount` for it on a canvas large enough, and one fault for a character that is still unknown. It should also compare a two-row `Text` call with two separate calls placed `6 * scale` apart.

@@ -4,8 +4,9 @@
  * that writes and checks the bounds. Straight outlines go through Dashed, curves through
  * EllipsePoints, and letters are built of filled boxes. Both ends of a line and all edges of a box
  * belong to the shape. Drawing outside the grid does no harm to the pixels but is counted in
- * outside_, as are characters the font lacks. Later calls draw over earlier ones, so an erasure
- * must follow what it cuts into.
+ * outside_, as are characters the font lacks, though a line feed is not one of those: it starts a
+ * new line of text. Later calls draw over earlier ones, so an erasure must follow what it cuts
+ * into.
  */
 #include "symbolart/Canvas.h"
 
@@ -76,6 +77,24 @@
     return glyphs;
 }
 
+// From the top of one line of text to the top of the next, in font pixels: the five rows of a
+// glyph and one blank row, as wide a gap as the one between two letters.
+constexpr int kLineStep = 6;
+
+// The lines of a text, parted at each line feed. There is always at least one, and a line may be
+// empty: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
 int Round(double v) {
     // Halves go up on both sides of zero, 2.5 to 3 and -2.5 to -2, so a shape keeps its form when
     // it is moved across the origin.
@@ -344,21 +363,32 @@
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-    int width = 0;
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int width = 0;
+        for (char ch : line) {
+            const auto it = Glyphs().find(ch);
+            if (it != Glyphs().end()) {
+                width += (static_cast<int>(it->second[0].size()) + 1) * scale;
+            }
+        }
+        widest = std::max(widest, width);
+    }
+    // Each glyph brings a gap of one column, and the last gap of the widest line is taken off
+    // again: "A1" at scale 2 is 8 + 8 - 2 = 14 wide, and so is "A1\nM", as 'M' brings only 12.
+    // Unknown characters add nothing here and do not advance Text either, so the two agree.
+    return widest > 0 ? widest - scale : 0;
+}
+
+void Canvas::Text(int x, int y, const std::string& text, int scale) {
+    const int left = x;
     for (char ch : text) {
-        const auto it = Glyphs().find(ch);
-        if (it != Glyphs().end()) {
-            width += (static_cast<int>(it->second[0].size()) + 1) * scale;
-        }
-    }
-    // Each glyph brings a gap of one column, and the last gap is taken off again: "A1" at scale 2
-    // is 8 + 8 - 2 = 14 wide. Unknown characters add nothing here and do not advance Text either,
-    // so the two agree.
-    return width > 0 ? width - scale : 0;
-}
-
-void Canvas::Text(int x, int y, const std::string& text, int scale) {
-    for (char ch : text) {
+        if (ch == '\n') {
+            // Back to the left edge and one line down: from y 14 at scale 2 the next top is 26.
+            x = left;
+            y += kLineStep * scale;
+            continue;
+        }
         const auto it = Glyphs().find(ch);
         if (it == Glyphs().end()) {
             ++outside_; // an unknown character is a fault like a pixel out of bounds
@@ -379,7 +409,11 @@
 }
 
 void Canvas::TextCentred(int cx, int y, const std::string& text, int scale) {
-    Text(cx - TextWidth(text, scale) / 2, y, text, scale);
+    // Each line is centred by its own width, so a short line stands in the middle of a long one.
+    for (const std::string& line : SplitLines(text)) {
+        Text(cx - TextWidth(line, scale) / 2, y, line, scale);
+        y += kLineStep * scale;
+    }
 }
 
 std::vector<std::uint8_t> Canvas::PackedRows() const {
